Adding something the song does not have currently costs the user the selection they already made. A section or chord path that names nothing, notes for a track that does not exist, or an empty list of notes for another track can all leave nothing selected. Restoring a saved selection is just as strict: one path that no longer exists discards the others. Such an add should leave the selection as it is and notify no subscribers. A restore should keep the saved section or chord paths that still exist. Plain replacement of the selection keeps its present rules.

The model treats validity as a property of a whole selection. An edit such as `addChord` reads the current selection of its kind, changes a copy and stores it back through `set`, which goes through `isValid`. For sections and chords, `isValid` requires a set that is not empty and a query that accepts all of its paths together. That is a sound rule for deciding what may be stored, but it cannot tell which path was at fault.

The weakness shows when good and bad paths meet in one set. Suppose the song has two top-level sections, both are selected as `{0}` and `{1}`, and `addSection` receives `{5}`. The candidate then holds three paths, `section_paths_valid` answers false for the set, and the stored result is nothing. The user loses two perfectly good sections because a third one does not exist.

The loss also crosses kinds. `addSection` starts from none when chords or notes are selected, so a path without a section gives a candidate containing only that path. It is rejected, and the chords or notes that were selected are gone, although no section took their place.

Notes have the same problem in a slightly different form. `isValid` rejects a `NoteSelection` that is empty or whose track fails `has_track`. Adding notes for a track that is missing therefore clears whatever was selected. Adding an empty list for track B while notes of track A are selected also clears it, because the notes of track A are dropped first and nothing replaces them.

The views pass in paths and notes that the mouse last hit, along with the current track. Those values are probably right nearly always, but they are remembered state and can lag behind the song. A stale click should do nothing, which is much easier to understand than a selection that vanishes.

So I want each add to ask about the new items before it looks at the old ones. If the song does not have them, the function returns at once. With `{0}` and `{1}` selected, `addSection({5})` then finds that `names_sections` is false for the single path `{5}`, and both sections stay selected. Because `set` is not reached, subscribers are not notified, which fits the fact that nothing has changed.

When the new items do exist, the path through the function stays the same. The add still combines them with the current selection and hands the whole candidate to `set`. That second check is still worth having, because it covers the items that were already selected, and the early check says nothing about those.

One alternative is to make `set` itself drop invalid paths. I reject it because `set` is also how a selection is replaced outright, and there a bad value is meant to result in nothing selected. Quietly storing a subset would change that rule for every caller. Another alternative is to compare before and after in each add and put the old selection back, but subscribers would then see a cleared selection for a moment.

I could also call `isValid` on a selection built from the one new path. That works, but it wraps a path in a variant only for the switch to unwrap it again. I prefer to move the three conditions into small functions, `names_sections`, `names_chords` and `names_notes`, and let `isValid` call them. The early check and the final check then cannot drift apart, and `isValid` shrinks to choosing the right function for the selected kind. The note that only the track of notes is checked moves along with its condition.

Restoring has the same all-or-nothing flaw. `fromJson` passes whatever it read straight to `set`. Take a saved chord selection of `{0, 0}` and `{0, 3}` and a song whose first section now has two chord entries. Today the second path makes the whole set invalid and nothing is selected. With `existing_part` in between, `{0, 3}` is erased, `{0, 0}` passes `isValid`, and that one chord is selected.

`existing_part` checks one path at a time, so each verdict belongs to exactly one path. That means one short query per path on top of the one for the whole set, which is acceptable for a restore. The queries run one after another from the predicate and are never nested, which matters because the song's lock is not recursive. Notes are passed through unchanged, since they share one track and stand or fall together. If every saved path has gone, the set becomes empty, `set` rejects it, and the result is nothing selected, as it is now. A value that yields no selection at all still leaves the current one alone, and malformed input is still handled by `selection_from_json`, outside this concern.

One small effect deserves attention. Adding an empty list of notes for the track that is already selected currently stores an equal selection and notifies. After the change it returns early and notifies nobody. I think that is right, because an empty add is no edit, but a subscriber that relied on the extra event would notice. The views add one hit note at a time, so I do not expect anyone to depend on it.

The comment at the top of the file says that subscribers are notified once per edit and that `isValid` asks the song through query objects. Both statements need refining: an add that names something missing is no longer an edit, and the queries now sit behind the shared checks. I will update that description so that it also covers what a restore keeps.

Tests should pin the adds first: with two sections selected, adding a missing path keeps both and fires no notification, and the same holds for a chord path and for notes on an unknown track. A missing section path added while notes are selected should leave the notes selected, and an empty note list for another track should do the same. For restoring, one case should mix an existing and a missing path and expect only the existing one, and another should hold only missing paths and expect nothing selected. A case for `set` with a mixed set should still expect nothing, so that the strict rule for replacement stays deliberate.

@@ -3,8 +3,11 @@
  * through isValid, project change events check the stored value again, and undo or redo reset it
  * to nothing. Edits such as addChord or removeNotes read the current selection of their kind, or
  * none when another kind is selected, change a copy and store it back through set, so subscribers
- * are notified once per edit. isValid asks the song through query objects, and
- * clipboard_from_selection uses the same queries to copy out what is selected.
+ * are notified once per edit. Adding something the song does not have is no edit: it leaves the
+ * selection alone and notifies nobody. Restoring a saved selection keeps those of its paths that
+ * still exist. All of this asks the song through query objects, wrapped in names_sections,
+ * names_chords and names_notes; clipboard_from_selection uses further queries to copy out what is
+ * selected.
  */
 #include "model/SelectionModel.h"
 
@@ -37,6 +40,44 @@
     if (selection.index() != index)
         return std::nullopt;
     return std::get<index>(selection);
+}
+
+// The next three decide what may be selected: at least one item, and nothing the song does not
+// have. isValid asks them about a whole selection, the add functions about the new items alone.
+bool names_sections(const Guarded<Song>& song, const std::set<Path>& paths)
+{
+    return !paths.empty() && query<bool>(song, section_paths_valid{paths});
+}
+
+bool names_chords(const Guarded<Song>& song, const std::set<Path>& paths)
+{
+    return !paths.empty() && query<bool>(song, chord_paths_valid{paths});
+}
+
+// Whether the notes are still in the song is not checked: only their track.
+bool names_notes(const Guarded<Song>& song, const NoteSelection& notes)
+{
+    return !notes.notes.empty() && query<bool>(song, has_track{notes.track});
+}
+
+// The selection without the paths that name nothing in the song; it may end up with no path at
+// all, which isValid rejects. Notes share one track, so they are kept or rejected together later.
+Selection existing_part(const Guarded<Song>& song, Selection selection)
+{
+    switch (selection.index())
+    {
+    case sections_selected:
+        std::erase_if(std::get<sections_selected>(selection),
+                      [&song](const Path& path) { return !names_sections(song, path_set_of_one(path)); });
+        break;
+    case chords_selected:
+        std::erase_if(std::get<chords_selected>(selection),
+                      [&song](const Path& path) { return !names_chords(song, path_set_of_one(path)); });
+        break;
+    default:
+        break;
+    }
+    return selection;
 }
 } // namespace
 
@@ -108,6 +149,11 @@
 
 void SelectionModel::addSection(const Path& path)
 {
+    // A path that names no section is ignored: set would reject it together with everything that
+    // is already selected.
+    if (!names_sections(project->song, path_set_of_one(path)))
+        return;
+
     // Starts from none when chords or notes are selected, so adding a section replaces such a
     // selection.
     const auto selectedPaths = sectionsOrNone();
@@ -127,6 +173,10 @@
 
 void SelectionModel::addChord(const Path& path)
 {
+    // A path that names no chord entry is ignored, for the same reason as in addSection.
+    if (!names_chords(project->song, path_set_of_one(path)))
+        return;
+
     // Starts from none when sections or notes are selected, so adding a chord replaces such a
     // selection.
     auto paths = chordsOrNone();
@@ -171,6 +221,11 @@
 
 void SelectionModel::addNotes(const std::vector<Note>& notes, TrackHandle track)
 {
+    // No notes, or notes of a track the song does not have, are ignored, so that they do not
+    // clear what is selected.
+    if (!names_notes(project->song, NoteSelection{{notes.begin(), notes.end()}, track}))
+        return;
+
     // Notes of another track are dropped: with notes of track A selected, adding notes of track B
     // selects only the new ones.
     auto kept = notesOfTrackOrNone(track);
@@ -193,30 +248,22 @@
 
 void SelectionModel::fromJson(const nlohmann::json& json)
 {
+    // The song may have changed since the selection was saved: one path that is gone must not
+    // cost the others.
     if (auto read = selection_from_json(json))
-        set(std::move(*read));
-}
-
-// Whether the notes are still in the song is not checked: only their track.
+        set(existing_part(project->song, std::move(*read)));
+}
+
 bool SelectionModel::isValid(const Selection& candidate) const
 {
     switch (candidate.index())
     {
     case notes_selected:
-    {
-        const auto& notes = std::get<notes_selected>(candidate);
-        return !notes.notes.empty() && query<bool>(project->song, has_track{notes.track});
-    }
+        return names_notes(project->song, std::get<notes_selected>(candidate));
     case sections_selected:
-    {
-        const auto& paths = std::get<sections_selected>(candidate);
-        return !paths.empty() && query<bool>(project->song, section_paths_valid{paths});
-    }
+        return names_sections(project->song, std::get<sections_selected>(candidate));
     case chords_selected:
-    {
-        const auto& paths = std::get<chords_selected>(candidate);
-        return !paths.empty() && query<bool>(project->song, chord_paths_valid{paths});
-    }
+        return names_chords(project->song, std::get<chords_selected>(candidate));
     default:
         // Nothing selected is always valid, so clearing can never fail this check.
         return true;
